The Actual Values page test can pass while a user could not read the page. It accepts a page that has no items at all, and it does not notice values drawn over one another. It also never confirms that a side pane opened or closed when its menu item was switched. In addition, the page is always opened first and maximised afterwards, although a user often works in a window that is already maximised. Please make the test catch these cases and also cover opening the page in a maximised window, keeping the present checks.

The test rests on Hidden, which walks the page's items and collects the value ids of those that are not shown on screen or not wholly within the visible part of the pane. The test then expects that text to be empty. This is a good check for scrolling, but an empty text is also what several broken pages would give, so I first want to close those gaps.

The plainest gap is a page without items. The loop in Hidden then never runs, the text stays empty, and each step passes. The ASSERT_GT on GetActualValueIds only says that the document has more than 20 readable actual values; it says nothing about the page. I therefore require GetItems to be non-empty before looking at positions. I do not demand one item for each id, because AddItem skips ids without a fitting kind, and an equal count would be a stricter promise than the panel makes.

The second gap is overlap. The page flows its groups into other columns when the pane is small, and a fault in that arrangement could put two values in the same spot while both stay inside the pane. Take a visible area of 800 by 600 at the origin, one item at (10, 10) and another at (10, 25), each 200 by 20. Both rectangles are contained, so Hidden returns an empty text today, although the second item covers a quarter of the first. With the overlap check the second item is reported as its id followed by "over another".

I put this into Hidden itself instead of writing a second function. Hidden already computes each item's screen rectangle, and an overlapped value is hidden from the user in the same sense as one outside the pane. Keeping the rectangles seen so far in a vector means that each pair is compared once and that ClientToScreen is called once per item. A separate pairwise function would either repeat those calls many times or need its own collection. The rectangles are in screen coordinates, so the comparison also holds for items with different parents.

Items that merely touch must not be reported. An item at y 10 with height 20 ends where the next one at y 30 begins, and wxRect::Intersects gives false for that pair because the common area has no height. Neighbouring rows without a gap therefore remain fine. I expect the real layout to pass, since the panel arranges its items through sizers, which probably never place two of them over each other.

The third gap is in Toggle. It checks the menu item and sends the command, and nothing afterwards looks at the pane. If the command did nothing, the steps that close a pane would measure the same layout again and pass, and the GetSideBar and GetTaskBar checks at the end would still hold because neither pane ever went away. Toggle now waits until the pane's visibility matches the requested state, and fails with the pane's id otherwise.

For that I need a definition of a shown pane. The frame could drop its pointer when a pane closes or keep the window hidden, and the test should not depend on which of the two it does. IsPaneShown therefore treats a null window and a window that is not shown on screen alike as closed. Before the steps begin, the test also requires both panes to be shown, because the first step claims to measure the page with the side panes at their default widths. That claim would be empty if they were absent.

The last gap is the order of events. The page exists before frame->Maximize is called, so the existing case only covers a page that grows with its window. Opening the page in a frame that is already maximised takes another route: the panel is created and docked at the large size, with no later growth of the frame to correct a bad first arrangement. A second case maximises the frame first, sends the same actualvaluespanel command, and expects every value to show.

Both cases need the same maximising and the same final check, so these move into the fixture. Maximise keeps the present behaviour: it sets the frame to the screen's client area when the frame does not report itself maximised, and then waits for either condition. It returns a bool so that each test can assert on it, because a fatal assertion inside a helper would only leave the helper and let the test go on.

ExpectEveryValueShows waits for Hidden to become empty and then expects it, with the step's description and the pane's size in the failure text as today. The check for an empty item list belongs there too, so both cases get it. An ASSERT is enough at that point, since it leaves the helper before a meaningless wait and still marks the test as failed.

No present check goes away: the centre panel is still compared with the page at each step, and the closing checks on the side bar and the task bar remain. The file now uses std::any_of and std::vector directly, so it includes their headers itself. The opening comment has to mention overlap and the window that is maximised beforehand, because it describes what the page is held to.

@@ -1,6 +1,7 @@
 // The Actual Values page of the simulator demo in the real main frame, maximised on the whole screen:
-// every value shows without scrolling, with the side panes at their default widths and after the
-// user closes and opens them again.
+// every value shows without scrolling and none lies over another, with the side panes at their
+// default widths and after the user closes and opens them again, and also when the page opens in a
+// window maximised before.
 #include "app/document/InverterDocument.h"
 #include "frames/ActualValuesMainPanel.h"
 #include "frames/MainFrame.h"
@@ -17,7 +18,9 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace MainFrameIds;
 
@@ -32,29 +35,63 @@
         MainFrameTestKit::TearDown();
     }
 
-    // The value ids of the page's items that do not lie wholly within the visible part of its pane.
+    // The value ids of the page's items that do not lie wholly within the visible part of its pane
+    // or that lie over an item before them.
     static std::string Hidden(ActualValuesMainPanel* page)
     {
         wxWindow* pane = page->GetPaneWindow();
         const wxRect visible(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize());
         std::string hidden;
+        std::vector<wxRect> before;
         for (ControlItem* item : page->GetItems())
         {
             const wxRect rect(item->GetParent()->ClientToScreen(item->GetPosition()), item->GetSize());
-            if (!item->IsShownOnScreen() || !visible.Contains(rect))
-                hidden +=
-                    wxString::Format("%#x; ", item->GetProperties().GetAsLong("valueid", 0)).ToStdString();
+            const bool overlaps = std::any_of(before.begin(), before.end(),
+                                              [&](const wxRect& other) { return rect.Intersects(other); });
+            if (!item->IsShownOnScreen() || !visible.Contains(rect) || overlaps)
+                hidden += wxString::Format("%#x%s; ", item->GetProperties().GetAsLong("valueid", 0),
+                                           overlaps ? " over another" : "")
+                              .ToStdString();
+            before.push_back(rect);
         }
         return hidden;
     }
 
-    // Switches a side pane off or on through its Window menu item.
+    // Waits until the page has items and every one of them shows.
+    static void ExpectEveryValueShows(ActualValuesMainPanel* page, const char* what)
+    {
+        ASSERT_FALSE(page->GetItems().empty()) << what;
+        WaitFor([&] { return Hidden(page).empty(); });
+        EXPECT_EQ(Hidden(page), "") << what << ", pane " << page->GetPaneWindow()->GetSize().x << " x "
+                                    << page->GetPaneWindow()->GetSize().y;
+    }
+
+    // Maximises the frame on the whole screen; false when it does not get there in time.
+    static bool Maximise(MainFrame* frame)
+    {
+        frame->Maximize();
+        // Without a window manager the frame takes the screen's work area itself.
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        if (!frame->IsMaximized())
+            frame->SetSize(area);
+        return WaitFor([&] { return frame->IsMaximized() || frame->GetRect() == area; });
+    }
+
+    static bool IsPaneShown(const MainFrame* frame, int id)
+    {
+        const wxWindow* pane = id == ID_SIDE_BAR ? frame->GetSideBar() : frame->GetTaskBar();
+        return pane && pane->IsShownOnScreen();
+    }
+
+    // Switches a side pane off or on through its Window menu item and waits until it is so.
     static void Toggle(MainFrame* frame, int id, bool shown)
     {
         frame->GetMenuBar()->Check(id, shown);
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(command);
+        EXPECT_TRUE(WaitFor([&] { return IsPaneShown(frame, id) == shown; }))
+            << "pane " << id << (shown ? " does not open" : " does not close");
     }
 };
 } // namespace
@@ -67,12 +104,9 @@
     auto* page = dynamic_cast<ActualValuesMainPanel*>(frame->GetCentrePanel());
     ASSERT_NE(page, nullptr);
     ASSERT_GT(frame->GetDocument()->GetActualValueIds().size(), 20u);
-    frame->Maximize();
-    // Without a window manager the frame takes the screen's work area itself.
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    if (!frame->IsMaximized())
-        frame->SetSize(area);
-    ASSERT_TRUE(WaitFor([&] { return frame->IsMaximized() || frame->GetRect() == area; }));
+    ASSERT_TRUE(Maximise(frame));
+    ASSERT_TRUE(
+        WaitFor([&] { return IsPaneShown(frame, ID_SIDE_BAR) && IsPaneShown(frame, ID_TASK_BAR); }));
 
     struct Step
     {
@@ -90,10 +124,20 @@
         if (step.pane)
             Toggle(frame, step.pane, step.shown);
         ASSERT_EQ(frame->GetCentrePanel(), page) << step.what;
-        WaitFor([&] { return Hidden(page).empty(); });
-        EXPECT_EQ(Hidden(page), "") << step.what << ", pane " << page->GetPaneWindow()->GetSize().x << " x "
-                                    << page->GetPaneWindow()->GetSize().y;
+        ExpectEveryValueShows(page, step.what);
     }
     EXPECT_NE(frame->GetSideBar(), nullptr);
     EXPECT_NE(frame->GetTaskBar(), nullptr);
 }
+
+// The page is made at the large size here; no later growth of the frame lays it out again.
+TEST_F(ActualValuesPageTest, EveryValueShowsWhenThePageOpensInTheMaximisedMainWindow)
+{
+    MainFrame* frame = OpenSimulator();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Maximise(frame));
+    Send(frame, "actualvaluespanel()");
+    auto* page = dynamic_cast<ActualValuesMainPanel*>(frame->GetCentrePanel());
+    ASSERT_NE(page, nullptr);
+    ExpectEveryValueShows(page, "opened in the maximised window");
+}
